On Windows, find_on_path looks for a name only with .exe and then exactly as given, although it is documented to honour PATHEXT. A helper installed as a batch file is therefore missed, or an extensionless script of the same name is returned. A batch file given to ChildProcess by path is also treated like a Linux program and gets a socket for its streams.

Find .com, .bat and .cmd programs that PATHEXT lists, after .exe but ahead of the bare name. Run existing batch files through the Windows command interpreter over ordinary pipes, without its AutoRun commands.

The search in find_on_path makes two passes over SearchPathW. The first passes L".exe" as the extension, and the second passes a null pointer, so that the name is looked up exactly as given. PATHEXT plays no part in it, yet the function's declaration promises that on Windows the extensions of PATHEXT are tried too. Many command-line tools are installed on Windows as a .cmd or .bat wrapper, so this is a gap that a test author meets as soon as a helper is not a plain executable.

The failure takes two forms. If only tool.cmd exists on PATH, both passes miss it and the caller gets the "was not found on PATH" exception. If an extensionless shell script called tool lies beside tool.cmd, which is a common layout for tools that serve several systems, the second pass returns the script. Native Windows cannot start that file, so the second form is the more confusing one.

Finding the batch file is only half of the work, because the constructor has to run it properly as well. It sets socket_streams_ to the negation of is_windows_program(words[0]), and that function checks whether the file starts with "MZ". A batch file starts with text, so it takes the branch that calls make_socket_pair. That branch is there for Linux programs started by Wine. A batch file is interpreted by cmd.exe, which is an ordinary Windows executable, and the programs it starts in turn probably expect pipe or file handles rather than a socket.

For the search I keep .exe as the first extension, whatever order PATHEXT has. A caller that asks for "node" and gets node.exe today must continue to get it, even though the usual PATHEXT puts .COM in front. After .exe come the other entries in the order in which PATHEXT lists them, and the bare name comes last. The bare name has to stay in the list, because a Linux program under Wine has no extension.

Putting the bare name last does change one result: where both tool and tool.cmd exist, the answer becomes the batch file. I think that is what a Windows user means by the name, since the command prompt also resolves it through PATHEXT. Appending the new extensions after the bare name would keep the old answer, but it would leave the second form of the failure in place.

I do not take every PATHEXT entry. The variable usually also lists script types such as .JS and .VBS, which are opened through a file association and which CreateProcessW cannot start. With those in the list, a search for "tool" could return tool.js ahead of a usable bare tool. The filter therefore accepts .com and the two batch extensions, and .exe needs no entry from the variable because it already heads the list. If PATHEXT is unset or empty, I fall back to .COM;.EXE;.BAT;.CMD, so that a stripped environment still finds batch files.

As an example, suppose C:\tools holds tool and tool.cmd, and PATHEXT is .COM;.EXE;.BAT;.CMD;.JS. Under the present lines the .exe pass finds nothing and the null pass returns C:\tools\tool. Under the new lines the passes are .exe, .COM, .BAT, .CMD and then the bare name, so the fourth pass finds the batch file. The returned path probably ends in .CMD, spelled as in PATHEXT rather than as on disk. This is harmless, because the extension comparison uses CompareStringOrdinal with its ignore-case argument set to TRUE.

A name that already contains a dot needs no special treatment. SearchPathW does not append an extension to such a name, so "tool.cmd" is found in the first pass, exactly as now. The later passes merely repeat the same lookup when the file does not exist. Each pass still covers all the folders before the next extension is tried, so an .exe in a late folder wins over a .cmd in an early one. The command prompt differs there, but the existing loop already works this way and I keep it.

For starting, I could simply make the socket decision skip batch files and continue to hand words[0] to create_suspended_child. CreateProcessW does in practice start cmd.exe by itself for such a file. The documented way, however, is to name the interpreter explicitly, and it brings two benefits. The program being started is then cmd.exe, so the existing "MZ" test chooses pipes without a special case. I can also pass /d, which keeps AutoRun commands from the registry from writing into the output that a test reads.

The command line needs care with quotes. With /s, cmd.exe removes the first and the last quote after /c and leaves the rest alone, so I wrap the line that windows_command_line builds in one additional pair. For the words C:\my tools\tool.cmd and "a b", the present lines build "C:\my tools\tool.cmd" "a b" and pass the batch file as the program. The new lines pass cmd.exe from the system directory as the program, and the line ends in /d /s /c ""C:\my tools\tool.cmd" "a b"". The batch file's quoted path therefore survives, including its space.

One property of batch files remains. The interpreter reads the line before the batch file does, so an argument such as %TEMP% is expanded on the way. A caller who needs literal text there should start the underlying program directly. I say so in the comment on the function that builds the line, because someone writing a test would otherwise look for the cause in the quoting code.

A missing batch file must still fail in the constructor. If I chose cmd.exe by extension alone, C:\tools\absent.cmd would start an interpreter that prints a complaint and exits, and the test would see empty output instead of an exception. So is_batch_file also requires a regular file at that path, and it uses the std::error_code overload so that the check itself does not throw. For an absent file the program stays words[0], and create_suspended_child should report the error as it does today.

The interpreter's path comes from GetSystemDirectoryW rather than from COMSPEC, because the switches I pass are those of cmd.exe and COMSPEC may name another shell. If the call fails, the constructor throws through system_failure like its other failures do. This happens before any pipe or socket exists, so there is nothing to release. For every program that is not an existing batch file, both the program and its command line are the same as before.

A test should put a small tool.cmd and an extensionless tool into a temporary folder, add the folder to PATH, and expect find_on_path to return the batch file. It should then start the batch file from a folder whose name contains a space, pass an argument with a space, and check the echoed text and a nonzero exit code. Further cases should show that tool.exe wins over tool.cmd, that a lone bare file is still found, and that an absent .cmd path makes the constructor throw. The existing tests that start helpers under Wine should also be run, since they depend on the bare name and the socket branch.

@@ -6,6 +6,9 @@
 // A program that is not a Windows executable (a Linux program, which Wine
 // starts) gets a connected loopback socket as its standard input and output
 // instead: Wine's pipes have no Unix file descriptor to hand over.
+//
+// A batch file (.bat, .cmd) is run by cmd.exe, a Windows executable, and so talks over
+// the two pipes like any other.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,8 +29,9 @@
 namespace talvo::test {
 namespace {
 
-// Runs a helper over two anonymous pipes, or over one socket when its file is not a Windows
-// executable; socket_streams_ records which, and writing, reading and closing branch on it. The
+// Runs a helper over two anonymous pipes, or over one socket when the program to start is not a
+// Windows executable (for a batch file that program is cmd.exe, which is one); socket_streams_
+// records which, and writing, reading and closing branch on it. The
 // constructor makes the streams, creates the child suspended, puts it in the job and only then
 // lets it run. fill() feeds buffer_ for the shared readers and throws once the deadline passes
 // with nothing to read. process_ stays 0 when no handle came back, and then wait() reads the
@@ -54,6 +59,62 @@
   char magic[2] = {};
   file.read(magic, 2);
   return file && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Windows ignores the case of file name extensions, and PATHEXT usually has them in capitals.
+bool same_extension(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+bool is_batch_extension(const std::wstring& extension) {
+  return same_extension(extension, L".bat") || same_extension(extension, L".cmd");
+}
+
+// An existing batch file. A missing one does not count, so that starting it fails as for any other
+// missing program, instead of starting a cmd.exe that only prints a complaint.
+bool is_batch_file(const std::wstring& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;
+  return is_batch_extension(file.extension().wstring()) && std::filesystem::is_regular_file(file, ignored);
+}
+
+// The extensions to try for a program's name: .exe, then the others from PATHEXT, in its order,
+// that a child can be started from. PATHEXT also lists scripts (.js, .vbs) that only a file
+// association opens; those are left out.
+std::vector<std::wstring> program_extensions() {
+  std::wstring listed = L".COM;.EXE;.BAT;.CMD";  // for a PATHEXT that is unset or empty
+  // Without a buffer the call returns the size it needs, terminator included; with one, the length
+  // without the terminator.
+  const DWORD size = GetEnvironmentVariableW(L"PATHEXT", nullptr, 0);
+  if (size > 0) {
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"PATHEXT", value.data(), size);
+    if (length > 0 && length < size) listed = value.substr(0, length);
+  }
+  std::vector<std::wstring> extensions;
+  extensions.push_back(L".exe");
+  std::wistringstream entries(listed);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    if (same_extension(entry, L".com") || is_batch_extension(entry)) extensions.push_back(entry);
+  }
+  return extensions;
+}
+
+// Full path of cmd.exe. COMSPEC is not asked: it may name a shell that takes other switches.
+std::wstring command_interpreter() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) throw system_failure("GetSystemDirectoryW");
+  return std::wstring(folder, length) + L"\\cmd.exe";
+}
+
+// The line that makes `interpreter` run the batch file words[0] with the other words as arguments.
+// /d skips the AutoRun commands, whose output would mix with the helper's. With /s, cmd.exe takes
+// off just the outer pair of quotes added here. It still expands %NAME% inside the arguments.
+std::wstring batch_command_line(const std::wstring& interpreter, const std::vector<std::wstring>& words) {
+  return platform::windows_command_line({interpreter, L"/d", L"/s", L"/c"}) + L" \"" +
+         platform::windows_command_line(words) + L"\"";
 }
 
 std::runtime_error socket_failure(const std::string& what) {
@@ -104,8 +165,12 @@
 
 std::string find_on_path(const std::string& name) {
   std::wstring wide = platform::utf8_to_utf16(name);
-  // The first pass lets "node" match node.exe; the second looks for the name exactly as given.
-  for (const wchar_t* extension : {L".exe", static_cast<const wchar_t*>(nullptr)}) {
+  // The first pass lets "node" match node.exe; the next ones let "tool" match tool.cmd, ahead of a
+  // shell script "tool" beside it; the last looks for the name exactly as given.
+  std::vector<std::wstring> extensions = program_extensions();
+  extensions.emplace_back();
+  for (const std::wstring& tried : extensions) {
+    const wchar_t* extension = tried.empty() ? nullptr : tried.c_str();
     wchar_t found[MAX_PATH];
     // When the buffer is too small, SearchPathW returns the size it needs, so a length of MAX_PATH
     // or more is not a found path.
@@ -122,11 +187,16 @@
 
   std::vector<std::wstring> words;
   for (const auto& a : argv) words.push_back(platform::utf8_to_utf16(a));
+  std::wstring program = words[0];
   std::wstring command_line = platform::windows_command_line(words);
+  if (is_batch_file(program)) {
+    program = command_interpreter();
+    command_line = batch_command_line(program, words);
+  }
 
   HANDLE in_pipe[2];
   HANDLE out_pipe[2];
-  socket_streams_ = !is_windows_program(words[0]);
+  socket_streams_ = !is_windows_program(program);
   if (socket_streams_) {
     SOCKET ends[2];
     make_socket_pair(ends);
@@ -148,7 +218,7 @@
   }
 
   auto created =
-      platform::create_suspended_child(words[0], command_line, {}, {in_pipe[0], out_pipe[1], error_copy});
+      platform::create_suspended_child(program, command_line, {}, {in_pipe[0], out_pipe[1], error_copy});
   if (error_copy != nullptr) CloseHandle(error_copy);
   stdin_ = reinterpret_cast<std::intptr_t>(in_pipe[1]);
   stdout_ = reinterpret_cast<std::intptr_t>(out_pipe[0]);
